AtomicFileWriter::create can leave its new temporary on disk when checking that file fails with an I/O error, so a later attempt under the same name is refused with EEXIST. A creation that fails this way should clean up its temporary and still report the original error.

After taking the lock, create compares the fstat result in mine with the lstat result in named to prove that the name still leads to its own file. If lstat fails with anything but ENOENT, or fstat fails, the present code closes the descriptor and returns the error, but it does not unlink the temporary. No AtomicFileWriter exists at that point, so no destructor removes the file later. The flock failure branch does unlink, and the header promises that every failure before the rename removes the temporary, so these two exits are the odd ones out.

Suppose lstat returns EIO. Today the caller gets a Create error with EIO and the temporary stays. Because the header says the temporary is created exclusively, a second create under that name then fails with EEXIST, which hides the real cause. With the change, the caller gets the same Create error with EIO, but the name is unlinked first, so the second call can start afresh if the unlink succeeds. If lstat returns ENOENT while fstat succeeds, both versions close the descriptor and go on to another try, or end with EEXIST after the third.

I want one helper for both kinds of failure instead of another copy of the close and unlink pair. It must unlink before it calls failed, because failed moves temporary into the error. I also unlink before closing: where the lock was taken, it then still keeps a clean-up away from the name until the name is gone. The flock branch therefore swaps its two calls, but its result stays the same. The error checks have to move ahead of the plain close, otherwise the descriptor would be closed twice.

When both lookups succeed but device or inode differ, the name belongs to another file, so that path must keep closing without an unlink. After a failed lookup, ownership cannot be proved, but the flock branch already accepts that uncertainty. The unlink result stays ignored, so the first error is the one reported. A test should make fstat and then lstat fail with EIO, and expect stage Create, EIO, and no file at the temporary name.

@@ -65,6 +65,13 @@
         return std::unexpected(
             AtomicWriteError{AtomicWriteError::Stage::Create, std::move(temporary), IoError::from_errno(error)});
     };
+    // For a failure after the temporary was made: left behind, it would make the next creation under its name fail
+    // with EEXIST. The name is removed before the descriptor closes, so a lock already taken guards it until then.
+    const auto discarded = [&](int fd, int error) {
+        (void)io.unlink(temporary);
+        (void)io.close(fd);
+        return failed(error);
+    };
     // A clean-up of leftover temporaries may lock and remove the fresh file between its creation and our lock; the
     // name then no longer leads to our file, and it is made again.
     for (int tries = 0; tries < 3; ++tries) {
@@ -75,9 +82,7 @@
         if (!fd) return failed(fd.error());
         // Held until the writer closes it: the temporary of a live writer is never taken for a leftover.
         if (int err = flock_retrying(*fd, LOCK_EX); err != 0 && err != ENOLCK && err != EOPNOTSUPP) {
-            (void)io.close(*fd);
-            (void)io.unlink(temporary);
-            return failed(err);
+            return discarded(*fd, err);
         }
         // Equal device and inode prove the name still leads to the file we opened. lstat is used
         // so that a link at the name never matches.
@@ -86,11 +91,12 @@
         if (mine && named && mine->st_dev == named->st_dev && mine->st_ino == named->st_ino) {
             return AtomicFileWriter(std::move(target), std::move(temporary), *fd);
         }
+        // A name that is gone (ENOENT) or now names another file leads to another try; any other
+        // lstat or fstat error ends creation and removes the temporary.
+        if (!named && named.error() != ENOENT) return discarded(*fd, named.error());
+        if (!mine) return discarded(*fd, mine.error());
+        // Only the descriptor is ours to give up here: a file now at the name belongs to someone else.
         (void)io.close(*fd);
-        // A name that is gone (ENOENT) or now names another file leads to another try; any other
-        // lstat or fstat error ends creation.
-        if (!named && named.error() != ENOENT) return failed(named.error());
-        if (!mine) return failed(mine.error());
     }
     // Three tries that each lost the name are reported as EEXIST.
     return failed(EEXIST);
